While a DisplayGuard stands, messages from Qt that are held back can be lost or spoiled. If Qt raises a fatal message that is not about the platform plugin, only that message reaches the previous handler. The warnings held before it vanish with the program, although they may explain the failure. Also, a held message can be passed on with a wrong file, function or category if those strings have changed or gone by then. Held messages should arrive before such a fatal message, in their original order and with their original details. A platform failure should still print its single line.

While the guard stands, holdBack receives every message Qt emits and sorts it into one of three cases. A fatal message containing "platform plugin" prints one line and ends the process with kExitNoDisplay. Any other fatal message goes straight to gPrevious. Everything else is appended to gHeld and waits for release(). The first case does what it should, but the other two each have a weakness that can cost the operator a diagnostic.

The first weakness is in the branch for other fatal messages. Its comment correctly says that Qt ends the program once the handler returns from a fatal message, which is why the message is not held. The same reasoning applies to the messages already in gHeld, and the branch ignores them. It calls gPrevious for the fatal message and returns, Qt aborts, and release() is not reached. The held warnings are therefore dropped, although warnings emitted just before a fatal message are often the ones that explain it.

The second weakness is in what gHeld stores. HeldMessage copies the text as a QString, but it keeps file, function and category as the raw pointers found in the QMessageLogContext. The comment above the struct justifies this by calling them the program's own constants. That holds for literals compiled into the program, but the handler is given no such promise. A caller can build a context from a temporary buffer, and strings inside a plugin are only valid while that plugin stays loaded. Platform plugins are tried in exactly the period the guard covers, so I do not want to depend on how long their memory stays mapped.

Take a concrete sequence: a warning with text "first", file "probe.cpp" and line 12, followed by a fatal message with text "second". Under the present lines the warning goes into gHeld, the fatal message goes to gPrevious, and the process aborts, so the previous handler sees only "second". Under the new lines the fatal branch empties gHeld first, so the previous handler receives "first" with "probe.cpp" and 12, and then "second".

For the second weakness, suppose the file name of that warning lives in a buffer which is overwritten with "other.cpp" before release(). Today the rebuilt context points at the same buffer, so the message is replayed as coming from "other.cpp". If the buffer has been freed instead, the replay reads invalid memory. With copies taken inside holdBack, while the pointers are still valid, the replay reports "probe.cpp" in both situations.

The copies have to preserve one distinction: a context may carry a null pointer, for example when no source location was recorded. A plain std::string cannot represent that, and turning null into "" would change what a previous handler sees if it tests the pointer. I therefore store std::optional<std::string>. The helper kept turns a null pointer into an empty optional, and pointerTo turns the empty optional back into a null pointer. An empty but non-null string stays an empty string. QByteArray would also copy the characters, but its constData() does not return null for a null array, so it would need the same extra check with less obvious intent.

An alternative for the fatal case is to call gPrevious directly for every message and hold nothing. That would defeat the guard, because the lines Qt prints before a platform failure would appear again ahead of the one clear line. Another alternative is to have the fatal branch call release(), but holdBack is a free function with no access to the DisplayGuard object, and giving it one would mean another global. The only part both paths need is the replay, so I move the loop out of release() into passOnHeld() and call it from both. This also keeps the rebuilding of a context in one place.

passOnHeld() moves the messages out of gHeld into a local vector before it calls the previous handler. There are two reasons. If a previous handler leaves the fatal path without returning normally, for instance by throwing in a test harness, a later release() must not replay the same messages. In addition, the loop must not iterate over a vector that could grow if a message were held during the replay. The local vector owns the copied strings, so each rebuilt context stays valid for the whole call to gPrevious.

In release(), the replay still happens after qInstallMessageHandler(gPrevious) and after gWords is cleared, so the normal path keeps its order. Each message still goes to gPrevious with its type, context and text, oldest first. The only difference there is that the strings come from the copies. In the fatal path holdBack is still the installed handler, which is acceptable because Qt aborts as soon as that call returns.

The platform failure must stay as it is. That branch comes first in holdBack and ends in _exit, so it does not reach the new call. The messages held before it are still discarded, and this is intended: the header promises one clear line for that failure in place of the several Qt prints. Passing the held messages on there would bring back the noise the guard exists to remove.

The cost is small. Each held message now needs up to three more string allocations, and only while the guard stands, which is probably just the construction of the application object. The comments that describe pointers being kept, or release() as the one that passes messages on, need to change, because they would otherwise be false. The public interface of DisplayGuard does not change.

A test should install its own handler before the guard and record what it receives. One case sends two warnings whose context strings sit in a local buffer, overwrites the buffer, calls release(), and expects the original strings in arrival order. A second case passes a context with null file and function and expects null back, not "". A third, run in a child process, sends a warning and then a fatal message without "platform plugin" in it, and expects both on the standard error in that order. A fourth, also in a child process, sends a warning and then a platform fatal message, and expects only the guard's line and kExitNoDisplay.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,35 @@
 
 namespace {
 
-// A message and where it came from; the strings a context points to are
-// the program's own constants.
+// A message and where it came from. The strings are copies: those a context
+// points to need not outlast the handler's call, e.g. when they sit in a
+// buffer of the caller or in a plugin that is unloaded again.
 struct HeldMessage {
   QtMsgType type;
-  const char* file;
+  // Without a value where the context has a null pointer.
+  std::optional<std::string> file;
   int line;
-  const char* function;
-  const char* category;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 
 // The handler installed before holdBack; held messages and fatal messages other than the platform
 // one go on to it.
 QtMessageHandler gPrevious = nullptr;
-// Kept in arrival order; release() passes them on in that same order.
+// Kept in arrival order; passOnHeld() passes them on in that same order.
 std::vector<HeldMessage> gHeld;
+
+// A copy of a context's string; a null pointer gives no value, "" gives an empty string.
+std::optional<std::string> kept(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The reverse of kept(): null where there is no value. Good for as long as `text` is.
+const char* pointerTo(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
+}
 
 // An unset variable reads as empty, so noDisplayLine treats unset and set-but-empty alike.
 std::string variable(const char* name) {
@@ -83,6 +97,20 @@
   return "qd40-control: " + line.toStdString() + "\n";
 }
 
+// Hands the held messages to the previous handler, oldest first; none is held afterwards.
+void passOnHeld() {
+  // Taken out of gHeld before the first call, so no message is passed on twice and the loop
+  // does not run over a list that can still grow.
+  const std::vector<HeldMessage> messages = std::exchange(gHeld, {});
+  for (const HeldMessage& held : messages) {
+    // A context is rebuilt from the kept fields for each held message; it points into `held`,
+    // which outlives the call.
+    const QMessageLogContext context(pointerTo(held.file), held.line, pointerTo(held.function),
+                                     pointerTo(held.category));
+    gPrevious(held.type, context, held.text);
+  }
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The fatal message of a platform that cannot start ends the program.
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -94,12 +122,15 @@
   }
   if (type == QtFatalMsg) {
     // Passed on at once: Qt ends the program after a fatal handler returns, so a held fatal
-    // message would never be seen.
+    // message would never be seen. The same goes for the messages held so far, which may tell
+    // what led to this one; they go first, to keep the order of arrival.
+    passOnHeld();
     gPrevious(type, context, text);
     return;
   }
-  // The context's strings are kept as pointers, not copied.
-  gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+  // The context's strings are copied now, while they are sure to be there.
+  gHeld.push_back({type, kept(context.file), context.line, kept(context.function),
+                   kept(context.category), text});
 }
 
 }  // namespace
@@ -120,12 +151,7 @@
   // Restored before the replay, so anything Qt says from now on is no longer held.
   qInstallMessageHandler(gPrevious);
   gWords = nullptr;
-  for (const HeldMessage& held : gHeld) {
-    // A context is rebuilt from the kept fields for each held message.
-    const QMessageLogContext context(held.file, held.line, held.function, held.category);
-    gPrevious(held.type, context, held.text);
-  }
-  gHeld.clear();
+  passOnHeld();
 }
 
 }  // namespace qd40
